When a WAV file is refused, ReadWaveLayout returns one verdict, and callers such as the WAV parser turn it into a plain failure. Different causes share a verdict: a fmt chunk that is too small looks like one whose read failed, and nothing says where a walk stopped. When RIFF_TRACE is set in the environment, both walks should report on stderr the file's ids, the chunks they visit, the format they read, and the place and cause of a stop. Without the variable nothing is printed. Verdicts, layouts and the way the file is read stay as they are.

The two walks report their outcome through WaveVerdict and through whatever the layout holds at that point. The callers reduce this further: the DirectShow parser maps every verdict except Ok to VFW_E_INVALID_FILE_FORMAT, and the converter's header reader returns false. Someone with a file that is refused therefore learns only that it is refused. Finding the reason means stepping through the walk or reading the file in a hex viewer.

The verdict is also ambiguous at its source. ReadFormat returns FormatTooShort when the stored size is below 16, and it returns the same value when ReadAt fails on the body. The first case means that the chunk header is wrong, while the second usually means that the file is cut off. In both walks NotRiffWave likewise covers an unreadable header as well as ids that do not match.

The fmt body shows the problem with concrete numbers. Suppose the body starts at byte 20, formatKeep is 40 and the stored size is 14. Today the result is FormatTooShort with no further word. With a stored size of 18 in a file that ends at byte 30, kept is 18, ReadAt fails, and the result is again FormatTooShort. With tracing on, the first file gives "riff: fmt body at 20: stored size 14 is below 16", and the second gives "riff: fmt body at 20: cannot read 18 of its 18 stored bytes". The verdict is the same as before in both cases.

I considered splitting the verdicts further, but WaveVerdict is declared in the header and belongs to the interface that the callers and tests share. More values there would be a change of contract for the sake of a diagnosis. A message field in WaveLayout has the same drawback. A trace inside this file needs no declaration elsewhere, and it can carry positions and sizes that an enum value cannot.

The trace has to be off by default, because this is library code and a refused file is an ordinary event for it. The environment variable RIFF_TRACE switches it on, whatever its value is, even an empty one. Stderr is the right stream, since a command-line program may be sending its audio or results to stdout. Trace looks the variable up once, in a function-local static, so setting it after the first trace call has no effect for the rest of the process. With the variable unset, the remaining cost is a flag test and a few short strings for the ids, which does not matter next to the file reads.

The most important constraint is that tracing must not touch the file. A StdioFile may stand on a pipe, where reads that follow each other work but moving back does not, and the stream has to stand at the data body when the format-first walk ends. So the trace prints only bytes and numbers that the walk already holds. I add no ReadAt call and no Length call. In particular the format-first walk does not report the file's length, because it never asks for it.

Chunk ids need some care. Once a stored size is wrong, the walk lands in the middle of samples, and the four bytes it takes for an id can be anything, including control characters or a zero byte. Printing them raw could cut the line short or upset the terminal. IdText therefore replaces each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, because a high byte is either negative and below the space, or above the tilde.

For the head of the file, I print the id at byte 0, the id at byte 8 and the RIFF size before the comparison runs, together with whether the rules check the ids. This one line explains a mismatch, and it also helps when checkIds is off and a file with foreign ids goes through. The format-first walk additionally reports the chunk at byte 12, because that walk takes it as the fmt chunk even when its id says otherwise if the ids are not checked. A wrong id there is a good explanation for a strange format later on.

An extensible record without its extension deserves both sizes in its message. The stored size tells whether the file itself is short, while kept tells how many bytes were handed to ReadFormatBody. A rule that keeps too few bytes could probably lead to the same verdict with a sound file, and the two numbers tell these cases apart. I leave the TooShort case of the switch without a message, because the check for a size below 16 returns earlier and kept is then at least 16, so that case should not be reached from here.

In the any-order walk the end of the function is the natural place for a summary. If a data chunk was found, the line gives its start, its stored size, the length taken and the file's length, so a length that differs from the stored size becomes visible. If a chunk is missing, a second line says where the walk stands and what it lacks. For instance, with pos at 1044, total at 1044, data found and no fmt chunk, the present code returns NoFormat silently. The new code also prints "riff: stopped at 1044 of 1044 bytes, chunk limit 4096, without a fmt chunk", given the default maxChunks.

That line names the chunk limit because running out of chunks is one possible reason to stop early. A failed read of a chunk header inside the file also ends this walk, through the break. The reader can tell the two apart by comparing the number of chunk lines with the limit. The format-first walk has no such limit, so a file of nonsense may produce a long trace. I accept that for output that someone has asked for, since cutting it off would hide the place where the walk ends.

The existing checks on verdicts and layouts should hold unchanged, since no condition and no returned value is different. A test of the trace itself should run in its own process with the variable set before the first call, because the lookup happens once. It should pin down that the stored sizes 14 and 18 above give different messages with the same verdict, that an id with unprintable bytes comes out as question marks, and that stderr stays empty without the variable.

@@ -3,11 +3,16 @@
  * records where the samples start and how long they are. Both walks read the fmt body through
  * ReadFormat and step from chunk to chunk by the stored size plus its pad byte. The layout is
  * cleared first and filled along the way, so after a failure it holds what was read until then.
+ * With RIFF_TRACE set in the environment, both walks tell on stderr what they find and where they stop.
  */
 #include "platform/riff/ChunkWalk.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/riff/LittleEndian.h"
@@ -19,19 +24,61 @@
 
 constexpr unsigned long long kFirstChunk = 12;
 
+// Writes one line to stderr if RIFF_TRACE is set, whatever its value; the variable is looked up once.
+// Callers pass only what the walk has read already, so that tracing never moves a sequential stream.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("RIFF_TRACE") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "riff: %s\n", line);
+}
+
+// The 4-character id at p, with '?' for each byte that is not printable ASCII.
+std::string IdText(const BYTE* p) {
+    std::string id(p, p + 4);
+    for (char& c : id)
+        if (c < ' ' || c > '~') c = '?';
+    return id;
+}
+
+void TraceHead(const BYTE* head, const WaveRules& rules) {
+    Trace("ids \"%s\" and \"%s\" (%s), RIFF size %u", IdText(head).c_str(), IdText(head + 8).c_str(),
+          rules.checkIds ? "checked" : "not checked", GetLE32(head + 4));
+}
+
+void TraceChunk(unsigned long long pos, const BYTE* chunk) {
+    Trace("chunk \"%s\" at %llu, stored size %u", IdText(chunk).c_str(), pos, GetLE32(chunk + 4));
+}
+
 WaveVerdict ReadFormat(ByteFile& file, unsigned long long body, DWORD size, const WaveRules& rules,
                        WaveLayout* layout) {
     layout->formatSize = size;
-    if (size < 16) return WaveVerdict::FormatTooShort;
+    if (size < 16) {
+        Trace("fmt body at %llu: stored size %u is below 16", body, size);
+        return WaveVerdict::FormatTooShort;
+    }
     // At least the 16 plain bytes are read even if the rules keep fewer, but no more than the
     // chunk claims: with formatKeep 40, a size of 18 gives 18 and a size of 1000 gives 40.
     const DWORD kept = std::min(size, std::max<DWORD>(rules.formatKeep, 16));
     std::vector<BYTE> fmt(kept);
-    if (!file.ReadAt(body, fmt.data(), kept)) return WaveVerdict::FormatTooShort;
+    if (!file.ReadAt(body, fmt.data(), kept)) {
+        Trace("fmt body at %llu: cannot read %u of its %u stored bytes", body, kept, size);
+        return WaveVerdict::FormatTooShort;
+    }
     switch (ReadFormatBody(fmt.data(), size, kept, &layout->format)) {
-    case FormatVerdict::Ok: return WaveVerdict::Ok;
+    case FormatVerdict::Ok:
+        Trace("format tag %u (%s), %u channels, %u Hz, %u bits", layout->format.wfx.wFormatTag,
+              layout->format.extensible ? "extensible" : "plain", layout->format.wfx.nChannels,
+              layout->format.wfx.nSamplesPerSec, layout->format.wfx.wBitsPerSample);
+        return WaveVerdict::Ok;
     case FormatVerdict::TooShort: return WaveVerdict::FormatTooShort;
-    case FormatVerdict::ExtensionMissing: return WaveVerdict::ExtensionMissing;
+    case FormatVerdict::ExtensionMissing:
+        Trace("fmt body at %llu: extensible without its extension, %u bytes stored, %u kept", body, size, kept);
+        return WaveVerdict::ExtensionMissing;
     }
     return WaveVerdict::FormatTooShort;
 }
@@ -39,7 +86,12 @@
 // The converter's walk: the fmt chunk at byte 12, then chunks up to "data", sequentially.
 WaveVerdict WalkFormatFirst(ByteFile& file, const WaveRules& rules, WaveLayout* layout) {
     BYTE head[20];
-    if (!file.ReadAt(0, head, sizeof head)) return WaveVerdict::NotRiffWave;
+    if (!file.ReadAt(0, head, sizeof head)) {
+        Trace("cannot read the first %zu bytes", sizeof head);
+        return WaveVerdict::NotRiffWave;
+    }
+    TraceHead(head, rules);
+    TraceChunk(kFirstChunk, head + 12);
     if (rules.checkIds && (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVEfmt ", 8) != 0))
         return WaveVerdict::NotRiffWave;
     layout->riffSize = GetLE32(head + 4);
@@ -53,7 +105,11 @@
     // header that cannot be read. Neither maxChunks nor dataToEndOfFile plays a part here.
     for (;;) {
         BYTE chunk[8];
-        if (!file.ReadAt(pos, chunk, sizeof chunk)) return WaveVerdict::NoData;
+        if (!file.ReadAt(pos, chunk, sizeof chunk)) {
+            Trace("cannot read a chunk header at %llu, no data chunk before it", pos);
+            return WaveVerdict::NoData;
+        }
+        TraceChunk(pos, chunk);
         const DWORD size = GetLE32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             layout->dataStart = pos + 8;
@@ -69,8 +125,11 @@
 WaveVerdict WalkAnyOrder(ByteFile& file, const WaveRules& rules, WaveLayout* layout) {
     unsigned long long total = 0;
     BYTE head[12];
-    if (!file.Length(&total) || total < sizeof head || !file.ReadAt(0, head, sizeof head))
+    if (!file.Length(&total) || total < sizeof head || !file.ReadAt(0, head, sizeof head)) {
+        Trace("cannot tell the file's length or read its first %zu bytes", sizeof head);
         return WaveVerdict::NotRiffWave;
+    }
+    TraceHead(head, rules);
     if (rules.checkIds && (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0))
         return WaveVerdict::NotRiffWave;
     layout->riffSize = GetLE32(head + 4);
@@ -81,6 +140,7 @@
         if (!file.ReadAt(pos, chunk, sizeof chunk)) break;
         const DWORD size = GetLE32(chunk + 4);
         const unsigned long long body = pos + 8;
+        TraceChunk(pos, chunk);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             const WaveVerdict verdict = ReadFormat(file, body, size, rules, layout);
             if (verdict != WaveVerdict::Ok) return verdict;
@@ -103,6 +163,12 @@
         }
         pos = body + size + PadBytes(size);
     }
+    if (haveData)
+        Trace("data body at %llu: stored size %u, length taken %llu, file length %llu", layout->dataStart,
+              layout->dataSize, layout->dataLength, total);
+    if (!haveFormat || !haveData)
+        Trace("stopped at %llu of %llu bytes, chunk limit %d, without %s", pos, total, rules.maxChunks,
+              haveFormat ? "a data chunk" : haveData ? "a fmt chunk" : "a fmt or data chunk");
     if (!haveFormat) return WaveVerdict::NoFormat;
     return haveData ? WaveVerdict::Ok : WaveVerdict::NoData;
 }
